When a strip is written through TiffLzwCompress and the stream refuses a block of coded bytes partway, only the row call that hit the failure returns false. The lost bytes are dropped, the next rows report success again, and the finishing call can return true for a strip with a gap in it. A caller that checks only the final result then saves a damaged TIFF without knowing. Once a write has failed, every later call for that strip, the finishing one included, should return false and write nothing more. The finishing call must still free the state.

TiffLzwCompress collects coded bytes in the encoder's `out` vector and writes them when it holds 65536 bytes or more at the end of a row. That branch keeps the WriteAll result in a local `ok`, clears `out` whatever the result, and returns `ok`. The encoder state itself remembers nothing about the outcome. The bytes of a failed write are therefore gone, and the only trace the coder itself gives is the return value of that one call.

The consequence shows in the calls that follow. A later row that leaves `out` below 65536 bytes goes straight to `return true`. The finishing call, the one with a null `row`, writes whatever has gathered since and returns the result of that last write alone. If the stream accepts the last write, the caller is told that the strip is complete although a block in the middle is missing. A destination that has no room for a large block may well have room for a short tail, so this is a plausible way to end up with a bad file.

Take a row that leaves 70000 bytes in `out`, a stream that refuses that write but accepts smaller ones, then a row of 10 bytes and the finishing call. Today the three results are false, true and true, and the stream ends up holding only the tail of the strip. With the failure remembered, the results are false, false and false, and nothing is written after the refused block. If every write succeeds, all three calls return true in both cases, and the same bytes reach the stream in the same order.

The failure belongs to the strip, so I keep it in TiffLzwEncoder as a `failed` member that starts out false. Both places that write now go through one `Flush` method, which calls WriteAll, sets `failed` when that returns false, clears `out` and returns the negated flag. With a single method, the row path and the finishing path cannot disagree about what a failed write means. The 65536 threshold and the moment at which it is tested stay as they are.

I considered asking the stream instead, since TStream has a sticky `Failed()` flag. That flag describes the stream's whole life and not this strip, so a failure from before the strip began would be blamed on the coder. It would also make the answer depend on each stream class setting the flag, which I would have to check. Keeping the unwritten bytes in `out` for a retry is no better: WriteAll does not say how much of a block arrived, so a second attempt could write part of it twice.

The check for `failed` sits after the state is created and before the test for a null `row`, so it covers both kinds of call. A row that arrives after the failure returns false without being coded, because LZW codes that follow a gap are of no use to a reader. The finishing call must not simply return there, though. Callers rely on a null `row` to free the state, and the fuzz driver, for one, ignores the row results and always finishes the strip. The early exit therefore deletes the encoder and resets `*state` before it returns false.

The caller-visible difference is limited to strips that have already lost a write: rows after the failure now return false where they could return true, and the finishing call returns false without writing the tail. A new strip starts with a fresh encoder, so a failure does not carry over to it. Because the result now speaks for the strip so far, I say so in a comment above the function.

A test should use a small TStream subclass that refuses its first write and accepts the rest, plus a first row long and varied enough for its coded form to pass 65536 bytes. It should check that this row, a short second row and the finishing call all return false, that no write is attempted after the refused one, and that the state pointer is null at the end. A second case, where only the finishing write is refused, should return false as it does today.

@@ -511,6 +511,9 @@
     uint64_t acc = 0;
     int accBits = 0;
     std::vector<uint8_t> out;
+    // Set by the first write of the strip that fails, and never reset: the
+    // strip then has a gap that no later write can fill.
+    bool failed = false;
 
     void Put(int code)
     {
@@ -520,6 +523,15 @@
             accBits -= 8;
             out.push_back(uint8_t(acc >> accBits));
         }
+    }
+    // Writes the coded bytes gathered so far to |stream|. Returns false, and
+    // marks the strip as failed, when they do not all arrive.
+    bool Flush(TStream& stream)
+    {
+        if (!stream.WriteAll(out.data(), out.size()))
+            failed = true;
+        out.clear();
+        return !failed;
     }
     void Grow()
     {
@@ -561,6 +573,8 @@
     return row;
 }
 
+// The result speaks for the strip so far, not for the one call: after a
+// failed write every further call returns false, the finishing one included.
 bool TiffLzwCompress(const uint8_t* row, int32_t rowLength, TStream& stream, void** state)
 {
     if (!state)
@@ -571,6 +585,15 @@
         *state = s;
         s->Put(kTiffClear);
     }
+    if (s->failed) {
+        // Codes after a gap are of no use to a reader, so nothing more is
+        // coded or written; the finishing call still frees the state.
+        if (!row) {
+            delete s;
+            *state = nullptr;
+        }
+        return false;
+    }
     if (!row) {
         if (s->ent >= 0) {
             s->Put(s->ent);
@@ -582,7 +605,7 @@
         s->Put(kTiffEnd);
         if (s->accBits > 0)
             s->out.push_back(uint8_t(s->acc << (8 - s->accBits)));
-        const bool ok = stream.WriteAll(s->out.data(), s->out.size());
+        const bool ok = s->Flush(stream);
         delete s;
         *state = nullptr;
         return ok;
@@ -613,11 +636,8 @@
         }
     }
     // Write out whole bytes as they come so memory stays one row deep.
-    if (s->out.size() >= 65536) {
-        const bool ok = stream.WriteAll(s->out.data(), s->out.size());
-        s->out.clear();
-        return ok;
-    }
+    if (s->out.size() >= 65536)
+        return s->Flush(stream);
     return true;
 }
 
